The text-format fuzz harness loads each accepted file once and compares none of its sample values, so a result that depends on the previously loaded waveform goes unnoticed. An accepted file should also be loaded over its own record and give identical samples, so that such a dependence stops the run.

After an accepted load, the harness checks the record name, the absent WFDB header, the waveform type, the rate and the signal count, and then that the mapping is kept. None of these checks looks at a sample value. The load also always happens over the same kind of earlier waveform, so a sample left over from that waveform, or a buffer filled only in part, would pass. I want a check on the samples that does not need a second parser for the sample lines in the harness, because such a parser could share a mistake with the loader or disagree with it over details.

Loading the same file again gives me that check. The first load replaces the small MIT waveform, and the second replaces the record itself, so the two loads start from different states and must still end with the same samples. `ReplaceWaveform` promises zeroed buffers, so even samples the file does not supply should match. I copy the samples through `SampleValue`, which reads either kind of storage. The copy has to be made before the second load, because that load replaces the library's buffers. The second header goes through `CheckHostHeader` with the first header's signal count and rate, and is then freed, so each run still releases what it allocates.

A text file can probably hold a sample such as `nan`, and NaN never equals itself, so comparing with `==` could fail on a correct load. I compare the bytes with `memcmp` instead. A record of zero samples gives two empty vectors whose `data()` may be null, so I skip `memcmp` in that case. The second load goes before `ExpectMappingKept`, so the mapping check then covers both loads, and `CheckPlayback` runs on the reloaded record.

Take a file with rate 360, count 5 and the start word. At present it passes once the type, the rate and the eight signals are right, whatever the samples hold. With the second load, 40 values are copied, the file is loaded again and all 40 must match bit for bit. With count 0, both copies are empty, and the second load must still succeed with a valid header. A sample that survives from the earlier waveform in the first load but not in the second now aborts the run, and libFuzzer keeps the input.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoaderSupport.h"
@@ -52,6 +53,28 @@
   return whole >= 0.0 && whole <= static_cast<double>(INT_MAX);
 }
 
+// The loaded samples in mV, signal after signal.
+std::vector<double> LoadedSamples() {
+  std::vector<double> samples;
+  for (int j = 0; j < g_iECGSignalNumber; ++j)
+    for (uint64_t i = 0; i < g_nSampleCount; ++i) samples.push_back(SampleValue(j, i));
+  return samples;
+}
+
+// Loads the file again, over its own record: the samples must not depend on the waveform loaded
+// before. They are compared as bytes, since a NaN does not equal itself.
+void CheckReload(const std::string& path, const ECG_HEADER* header) {
+  const std::vector<double> first = LoadedSamples();
+  ECG_HEADER* again = RHEOLoadDatabaseTarnwell(path.c_str());
+  FUZZ_CHECK(again != nullptr);
+  fuzz::CheckHostHeader(again, header->NumberOfSignals, header->SamplingFrequency);
+  const std::vector<double> second = LoadedSamples();
+  FUZZ_CHECK(second.size() == first.size());
+  FUZZ_CHECK(first.empty() ||
+             std::memcmp(first.data(), second.data(), first.size() * sizeof(double)) == 0);
+  RHEOFreeECGHeader(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +99,7 @@
     FUZZ_CHECK(GetWFDBHeader(header) == nullptr);
     FUZZ_CHECK(g_WaveformType == WT_TARNWELL && g_nSampleRate == rate);
     FUZZ_CHECK(g_iECGSignalNumber == kOutputLeads);
+    CheckReload(path, header);
     before.ExpectMappingKept();
   }
   fuzz::CheckPlayback();
